The two tests that check copying between the Put and Get images have blind spots. At one offset in each test, the source byte already equals the byte placed in the destination, so a stray or missing copy there goes unnoticed. The source values also repeat every 256 bytes, so a byte taken from 256 positions too low looks correct. Block restore is checked for setpoint blocks 1, 3 and 6 only. Both tests should detect a wrong, missing or extra byte at every offset, and the restore test should cover all six blocks, because these bytes are relay settings.

The restore test fills Get with `i & 0xFF` and Put with the constant 0xEE, calls `Restaurar_Bloque`, and then expects the Get value inside the block and 0xEE outside it. Its comment says that a copied byte shows its source and an untouched one stays 0xEE. That is only true while the two fills differ at the offset being checked, and nothing in the loop makes sure that they do.

They agree at offset 238, because 238 is 0xEE. Get and Put hold the same value there before the call, so the comparison succeeds whether the byte is copied or not. Offset 238 lies outside the three blocks that the test restores, so the test currently expects it to stay untouched. If restoring block 6 also copied byte 238, Put would still hold 0xEE there and the test would pass.

The test of `Copiar_Put_A_Get` has the same weakness with other numbers. Put holds `i * 7` cut to a byte, and Get holds 0x55. At offset 195 the product is 1365, which leaves 85 modulo 256, and 85 is 0x55. A copy that skipped byte 195 would leave Get equal to Put, so both `EXPECT_EQ` checks would pass.

The second problem is the period of the source values. The images have 301 setpoint bytes, but both fills repeat after 256 offsets. Get holds 0 at offset 0 and again at offset 256, and it holds 41 at offset 41 and again at offset 297. If the source index were cut to eight bits, block 6 would take bytes 256 to 297 from offsets 0 to 41, and the present expectation would accept every one of them. The `i * 7` fill repeats in the same way, so the whole-image test accepts that mistake too.

Replacing 0xEE or 0x55 with another constant does not help. Get runs through all 256 byte values, so any constant meets its equal somewhere. The destination fill has to depend on the offset. I make it the bitwise complement of the source byte at the same offset, because a byte never equals its own complement. At offset 238 the destination then starts as 17 while the source is 238, so the two outcomes can be told apart.

The complement alone does not solve the repetition, and no single fill can, since one byte has 256 values and there are 301 offsets. I therefore run each copy test in two passes. The first pass fills the source with the low byte of the offset, and the second fills it with the high byte. A result that is right in both passes has the right low byte and the right high byte, so it carries the value of its own offset and no other.

The second pass also covers a subtler case. In the first pass, a byte taken from the wrong offset could happen to equal the complement and look untouched: offset 17 holds 17, which is what the destination holds at offset 238. In the second pass the source bytes are only 0 or 1, while the destination starts at 255 or 254. A byte copied from anywhere in the source therefore cannot be mistaken for an untouched one.

Two examples show the difference. Suppose restoring block 6 also copies byte 238. Today the test expects 0xEE there and finds 0xEE. With the two fills it expects 17 in the first pass and finds 238, so it fails. Now suppose byte 256 is read from offset 0. Today the test expects 0 and finds 0. With the two fills the first pass still sees 0 on both sides, but the second pass expects 1 and finds 0, so the error shows there.

The fills belong in one place, shared by both tests, because each test made its own choice and each choice had a collision. `sourceByte` and `untouchedByte` give the value for a pass and an offset, and `fillImages` writes both into a source and a destination image. The direction differs between the tests: the restore test passes Get as the source, and the whole-image test passes Put. The restore test also takes its expected values from the same two functions, so the fill and the expectation cannot drift apart.

The restore cases need completing at the same time. Blocks 2, 4 and 5 are never restored today, although offset 238 belongs to block 5. The register map gives blocks 1 and 2 24 registers each, blocks 3 to 5 25 each and block 6 26, at two bytes per register. Block 2 therefore spans bytes 48 to 95, block 4 spans 146 to 195, and block 5 spans 196 to 245. These ranges fit exactly between the ones already in the table. The cases 0, 7 and -1 stay as they are, with their empty range.

No existing check is weakened. The restore test still compares every Put byte and still requires Get to be unchanged. The whole-image test still requires Get to equal Put, and Put to equal its earlier contents. The last check matters, because without it a function that altered both images alike would pass. Each test now makes these comparisons once per pass, on a freshly constructed `RegisterImages`, so nothing carries over from one pass to the next.

The failure text has to name the pass, since a byte can be right in one pass and wrong in the other, and the block and offset alone would not explain the values printed. The opening comment of the file should also say that the fills show where a byte came from. The functions under test are documented to copy exactly block k for 1 to 6 and the whole Put image, so I expect the stricter tests to hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the register map. Setpoint and actual-value addresses given as hex text map to byte
  * offsets in the images, two bytes per register, with the blocks laid end to end. A setpoint block
  * can be copied from Get back to Put, the whole Put image can be copied to Get, and a write frame
- * is matched to the setpoint block it fills.
+ * is matched to the setpoint block it fills. The copy tests fill the images so that every byte
+ * shows which offset it came from.
  */
 #include "link/RegisterImages.h"
 
@@ -21,6 +22,31 @@
     const char* address;
     std::optional<std::uint16_t> index;
 };
+
+// The copy tests run twice, because one byte cannot tell 301 offsets apart: the source image holds
+// the low byte of each offset in pass 0 and the high byte in pass 1. A byte that is right in both
+// passes can only come from its own offset.
+constexpr int kPasses = 2;
+
+constexpr std::uint8_t sourceByte(int pass, std::size_t offset)
+{
+    return static_cast<std::uint8_t>((offset >> (8 * pass)) & 0xFF);
+}
+
+// What the destination holds before the copy: the complement, which differs from the source byte
+// at every offset.
+constexpr std::uint8_t untouchedByte(int pass, std::size_t offset)
+{
+    return static_cast<std::uint8_t>(~sourceByte(pass, offset));
+}
+
+void fillImages(SetpointImage& source, SetpointImage& destination, int pass)
+{
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        source[i] = sourceByte(pass, i);
+        destination[i] = untouchedByte(pass, i);
+    }
+}
 
 TEST(RegisterMap, SetpointLookup)
 {
@@ -61,37 +87,37 @@
         int first, last; // bytes copied; first > last: nothing
     };
     // Block numbers 0, 7 and -1 name no block, so nothing is copied.
-    const Case cases[] = {{1, 0, 47}, {3, 96, 145}, {6, 246, 297}, {0, 1, 0}, {7, 1, 0}, {-1, 1, 0}};
-    for (const auto& c : cases) {
-        RegisterImages im;
-        for (std::size_t i = 0; i < im.get.size(); ++i) {
-            // Each Get byte equals its offset modulo 256 and each Put byte is 0xEE, so a copied
-            // byte shows its source and an untouched one stays 0xEE.
-            im.get[i] = static_cast<std::uint8_t>(i & 0xFF);
-            im.put[i] = 0xEE;
+    const Case cases[] = {{1, 0, 47},    {2, 48, 95},   {3, 96, 145}, {4, 146, 195},
+                          {5, 196, 245}, {6, 246, 297}, {0, 1, 0},    {7, 1, 0},     {-1, 1, 0}};
+    for (int pass = 0; pass < kPasses; ++pass) {
+        for (const auto& c : cases) {
+            RegisterImages im;
+            fillImages(im.get, im.put, pass);
+            const auto getBefore = im.get;
+            Restaurar_Bloque(im, c.block);
+            for (int i = 0; i < static_cast<int>(im.put.size()); ++i) {
+                const auto offset = static_cast<std::size_t>(i);
+                const bool inBlock = i >= c.first && i <= c.last;
+                const auto expected =
+                    inBlock ? sourceByte(pass, offset) : untouchedByte(pass, offset);
+                EXPECT_EQ(im.put[offset], expected)
+                    << "pass " << pass << " block " << c.block << " byte " << i;
+            }
+            EXPECT_EQ(im.get, getBefore) << "pass " << pass << " block " << c.block;
         }
-        const auto getBefore = im.get;
-        Restaurar_Bloque(im, c.block);
-        for (int i = 0; i < static_cast<int>(im.put.size()); ++i) {
-            const bool inBlock = i >= c.first && i <= c.last;
-            EXPECT_EQ(im.put[static_cast<std::size_t>(i)], inBlock ? (i & 0xFF) : 0xEE)
-                << "block " << c.block << " byte " << i;
-        }
-        EXPECT_EQ(im.get, getBefore);
     }
 }
 
 TEST(RegisterMap, CopyPutToGet)
 {
-    RegisterImages im;
-    for (std::size_t i = 0; i < im.put.size(); ++i) {
-        im.put[i] = static_cast<std::uint8_t>(i * 7);
-        im.get[i] = 0x55;
+    for (int pass = 0; pass < kPasses; ++pass) {
+        RegisterImages im;
+        fillImages(im.put, im.get, pass);
+        const auto putBefore = im.put;
+        Copiar_Put_A_Get(im);
+        EXPECT_EQ(im.get, im.put) << "pass " << pass;
+        EXPECT_EQ(im.put, putBefore) << "pass " << pass;
     }
-    const auto putBefore = im.put;
-    Copiar_Put_A_Get(im);
-    EXPECT_EQ(im.get, im.put);
-    EXPECT_EQ(im.put, putBefore);
 }
 
 TEST(RegisterMap, BlocksAreContiguous)
